When a FilterDecoder decodes an LZW or Flate stream that has a predictor, its intermediate buffer for the decompressed rows grows to fit that stream and keeps its size afterwards. A single very large stream therefore leaves a thread's long-lived decoder holding a large block of memory, even if the streams that follow need a few kilobytes. The same happens when decoding runs out of memory halfway. Unusually large row memory should be given back as soon as the call ends, however it ends. Streams of ordinary size should still reuse the buffer, and decoded bytes and results must stay as they are.

With a predictor, `decode` works in two steps. It decompresses into `rows_`, at most `storedMost` bytes, and then `undoPredictor` turns those rows into samples in `out`. `rows_` is a member, so it outlives the call, and before each use it is emptied with `rows_.clear()`. `ByteBuffer::clear` sets the size to zero and leaves the capacity alone. That is deliberate, because the next stream can then reuse the memory.

The trouble is that nothing ever brings the capacity down. `ByteBuffer` can grow but has no operation to shrink, so the capacity of `rows_` is the largest that any stream has needed since the decoder was made. The header recommends one `FilterDecoder` for a thread that decodes many streams, so the decoder is meant to live long. One unusual document can set the memory use of that thread for the rest of its life, and several threads can each hold such a block.

Take a stream whose stored rows come to 100 MiB, followed by one whose rows come to 5,000 bytes. Today `rows_` has a capacity of at least 100 MiB after the first call, and up to 150 MiB if it grew through `resize`, which asks for half as much again. The second call clears it and uses 5,000 bytes of that block, and the rest stays allocated. With the new lines the first call ends by replacing `rows_` with an empty `ByteBuffer`, so its capacity is 0. The second call then allocates a small block, at most 7,500 bytes if it grows through `resize`, and that block is kept for the third.

The simplest cure would be to make `rows_` a local variable, but that gives up reuse altogether. A document with many small predicted streams would then allocate and grow a buffer for each of them, which is exactly what the member avoids. I want to keep the reuse and put a bound on what is kept, so `kKeptRows` is set to 4 MiB. A buffer at or below that capacity stays, and a larger one is freed. The number is a judgement: it should cover ordinary streams with a predictor, and it is small enough to hold in every thread.

I compare the capacity and not the size, because the capacity is what occupies memory. This has a small consequence near the bound. Rows of 3 MiB can end up in a buffer of as much as 4.5 MiB when it grows through `resize`, and such a buffer is freed although its contents would fit under 4 MiB. That costs one fresh allocation for the next stream and nothing else. The reverse mistake, judging by size, would miss a large buffer that happens to hold few bytes, for instance if a decompressor reserves room ahead.

The time of release matters too. Checking at the start of the next predicted stream would be easy, since the clearing already happens there, but the next such stream may come much later or not at all. Streams without a predictor return before that point and would not trigger the check either. So the release belongs at the end of the call that caused the growth.

The end of the call is not always a return. The header promises that `decode` throws `std::bad_alloc` only, and both steps can throw it as their buffers grow. If `out` cannot grow while `rows_` is already huge, the large block survives the exception at the very moment when memory is short. A plain statement after `undoPredictor` would miss that path, so I use a small scope object, `RowsScope`. Its constructor empties the buffer, as the direct call does now, and its destructor applies the bound on a normal return and during unwinding alike.

A destructor that runs during unwinding must not throw. The one operation in it that changes anything is the move assignment of an empty `ByteBuffer`. `ByteBuffer` declares no special members, its memory is held by a `std::unique_ptr`, and the other members are plain sizes, so the implicit move assignment does not throw. I state this with a `static_assert` beside the class, so that a later change to `ByteBuffer` that breaks the assumption fails to compile. An assigned empty buffer is the same state in which the decoder starts, so the next call needs no special case.

The order of the last steps has to be right, because `undoPredictor` reads through `rows_.view()`, which points into the memory that may be freed. The return expression is evaluated completely before local objects are destroyed, so the view is no longer in use when the destructor runs, and the `Decoding` value is returned by copy. The decompression call, its limit and the use of `worse` stay the same, hence the decoded bytes and the result do too. A run of consecutive streams above the bound now allocates each time, which I accept, since decompressing that much data probably costs far more than the allocation.

A test should decode a predicted stream whose rows exceed 4 MiB, then a small one, then the large one again with the same `FilterDecoder`, and compare bytes and results with those of fresh decoders. That pins down that a freed buffer is usable again and that no old rows leak into a later stream. The capacity itself is private, so checking the release directly would need a test that counts allocated memory. The comment at the top, which says that the memory of `rows_` is simply reused, also has to name the bound.

@@ -3,7 +3,9 @@
  * RunLength go to their own decoders, Crypt passes bytes on up to the limit, and image filters
  * give no bytes. LZW and Flate with a predictor are decompressed into rows_, with a limit from
  * storedLimit, and the predictor is then undone into out; the result is the worse of the two
- * steps. flate_ and rows_ outlive each call, so their memory is reused by the next stream.
+ * steps. flate_ and rows_ outlive each call, so their memory is reused by the next stream. The
+ * exception is a rows_ that grew beyond kKeptRows: its memory is freed when the call ends, so one
+ * huge stream does not decide how much a long-lived decoder holds.
  */
 #include "engines/pdf/filters/Filter.h"
 
@@ -14,10 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace quillow::pdf {
 
 namespace {
+
+/// The most memory for rows, in bytes, that a decoder keeps from one stream to the next. It is meant
+/// to cover ordinary streams with a predictor; a larger one pays for its own allocation.
+constexpr std::size_t kKeptRows = std::size_t{4} << 20;
 
 struct NamedFilter {
     std::string_view name;
@@ -54,6 +61,31 @@
     return first == Decoding::complete ? second : first;
 }
 
+/// The use of the rows buffer by one stream. The buffer is empty at the start. At the end, which may
+/// be an exception, it keeps its memory for the next stream unless that is more than kKeptRows.
+class RowsScope {
+public:
+    explicit RowsScope(text::ByteBuffer& rows) : rows_(rows) {
+        // The previous stream's bytes may still be there; clearing keeps the capacity.
+        rows_.clear();
+    }
+
+    ~RowsScope() {
+        // The capacity counts, not the size: a buffer grows by more than it is asked for.
+        // ByteBuffer cannot shrink, so an empty one takes its place.
+        if (rows_.capacity() > kKeptRows) rows_ = text::ByteBuffer();
+    }
+
+    RowsScope(const RowsScope&) = delete;
+    RowsScope& operator=(const RowsScope&) = delete;
+
+private:
+    text::ByteBuffer& rows_;
+};
+
+// The destructor of RowsScope also runs while std::bad_alloc is on its way.
+static_assert(std::is_nothrow_move_assignable_v<text::ByteBuffer>);
+
 } // namespace
 
 // Comparison is exact and case-sensitive; an unknown name gives nullopt.
@@ -76,11 +108,12 @@
     }
     // Without a predictor the decompressed bytes go straight to out.
     if (!hasPredictor(parameters)) return decodeCompressed(filter, encoded, parameters.earlyChange, limit, out);
-    // rows_ still holds the previous stream's bytes; clearing it keeps its capacity.
-    rows_.clear();
+    // Empties rows_ now and bounds the memory it keeps on every way out of this function.
+    const RowsScope scope(rows_);
     const std::size_t storedMost = storedLimit(parameters, limit);
     const Decoding decoding = decodeCompressed(filter, encoded, parameters.earlyChange, storedMost, rows_);
     // Damage in either step makes the result cut, even if the other step reached its limit.
+    // The view is used up before scope ends, so the rows are not freed too early.
     return worse(decoding, undoPredictor(rows_.view(), parameters, limit, out));
 }
 
